The reader goes over quoted strings, comments, runs of blanks or tabs, and the ASCII part of a variant's text one byte at a time, although digit runs are already taken eight bytes at a time. The line and column count after a failed read is bytewise too. Texts may be very large, so long strings and deep indentation cost more than they need to. Long runs of these kinds should be passed in larger steps. Trees, error messages, reported positions and limits must stay exactly as they are, and no byte past the end of the text may be read.

The file already has one fast scanner. `digitRunEnd` loads eight bytes, builds a mask that is zero for digits, and finds the first other byte with `std::countr_zero`. The other long runs do not get this treatment. `parseString` tests every byte against the quote, the backslash and 0x20. `skipSpace` advances by one byte for each blank, and a comment is walked until its line feed with a comparison per byte. `isUtf8` increments its index once per ASCII byte, and `position` looks at each byte before the error once for line feeds and at the bytes of the last line again for columns.

This matters because of the sizes that the program allows. The default limits in `metaTextLimitsS` accept a text of 2 GiB and a single string of 64 MiB, and the tree store reads with those defaults. In such texts the structural bytes are probably few, while string contents and indentation make up much of the rest. A loop that takes one turn per plain byte is then spending its time on bytes that decide nothing.

The cheapest remedy that fits the file is to extend the technique it already uses. I considered SSE2, because the number header includes its intrinsics. However, the present code here works on plain 64-bit words, and a second technique beside it would make the scanners harder to compare and check. Words of eight bytes need only `<bit>` and `<cstring>`, and the code already relies on both.

For strings I need the first byte that is a quote, a backslash or a control character. The classic test for bytes below a limit is to subtract the limit from every byte, then keep the high bits of those bytes whose own high bit was clear. A byte equal to a given character becomes zero after an xor with that character, so equality is the same test with limit 1. The union of three such masks covers the three conditions in the present loop.

This test is not exact for every byte, and the comment has to say so. Take the eight bytes `ab"#cdef`. After the xor with the quote, the quote is 0 and the `#` is 1. Subtracting 1 from the quote's byte borrows from the next byte, so the `#` is marked as well. The lowest mark is still at index 2, which is correct, because a borrow only starts at a byte that truly matches and only runs upwards. The union keeps this property, since its lowest mark is also the lowest mark of the mask it comes from. Therefore only the first mark may be used, and the scanner uses nothing else.

Bytes from 0x80 up need care, because a string may hold UTF-8 or other high bytes. The present loop compares an unsigned value, so those bytes are plain. In the mask, the term that clears bytes with their own high bit set makes them unmarked when no borrow reaches them, and a borrow can only reach them above a true match. The multi-byte letters in a string therefore pass as before.

Consider the text `k("abcdefghijklmnopqrst")`. The present inner loop makes twenty steps over the letters and then stops at the quote. Under the new scanner, 22 bytes remain after the opening quote. Two words cover `a` to `p`, six bytes are left, and the bytewise tail passes `q`, `r`, `s` and `t` and stops at the quote. In both cases `p_` ends twenty bytes after `run`, so everything that follows in `parseString` sees the same state.

That tail is also how the end of the text stays safe. A word is loaded only while at least eight bytes remain, exactly as `digitRunEnd` does it. For the rest I want the character table to decide, so a new class marks the bytes that stop a string. It has to be a separate bit, because a line feed is white space between nodes and a stop inside a string. `isSpace` tests only its own bit, so the combined value of `'\n'` does not disturb it.

White space between nodes is different, because most gaps are probably a single blank or a line feed followed by indentation. A general mask for four kinds of space would cost more than it saves. Indentation is normally a run of one repeated byte, either blanks or tabs, so I look for the end of the run of whatever byte stands at `p_`. An xor with eight copies of that byte leaves zero exactly for equal bytes, so here every non-zero byte is a true difference. A mixture of blanks and tabs still works, because the loop in `skipSpace` simply starts a new run at each change.

For a comment the search is for a single byte, and `std::memchr` is the right tool. The result must remain the line feed itself or `end_`, because the line feed is taken as white space in the next turn. I guard the empty range before the call. An empty `std::string_view` may carry a null pointer, and `position` can be asked about such a text, while `std::memchr` should not be given a null pointer even for zero bytes.

`position` can use the same line search: each line feed before `at` adds one to `line` and moves `lineStart` past it. The column is one plus the number of bytes that are not UTF-8 continuation bytes. A continuation byte has bit 7 set and bit 6 clear, and shifting the word left by one brings bit 6 to bit 7 of the same byte. That makes the mask exact for every byte, so `std::popcount` may count all its marks. This part runs only on failure, but an error at the end of a long single-line text otherwise walks the whole text twice.

The existing comment gives a good check for this: a line with a two-byte letter, a space and then x. Three bytes lie before the x, for example 0xC3, 0xA9 and 0x20. Today the loop counts 0xC3 and 0x20, so the column is 3. The new count starts from three bytes and takes off one for 0xA9, and with the leading one it also gives 3.

The ASCII stretches in `isUtf8` need only the high bits of a word, which is again an exact mask. Every non-ASCII byte still goes to `decodeSequence`, so what counts as well-formed does not move. I also let `eightDigits` and `digitRunEnd` load their words through the shared helper, so that the little-endian assumption is stated once for all the scanners.

Tests should pin positions around the word boundary rather than speed. Useful cases are strings of 0 to 17 plain bytes that are ended by a quote, an escape or a control character, each also at the very end of the text. Others are runs of blanks and tabs of the same lengths, a comment that ends with the text, and columns after multi-byte letters that straddle two words. The fuzz target, which calls `metaReadText` with small limits, is a natural place to catch a read past the end if it is built with an address sanitizer, which still has to be checked.

@@ -4,7 +4,9 @@
  * each item and links each new node under the frame on top of the stack. Keys go through a cache
  * that counts their uses, and the counts must be settled with the pool before a failed tree is
  * freed. The first error is kept as a position and a literal; it makes read() free the chain,
- * build the message and answer 0.
+ * build the message and answer 0. Long runs that decide nothing (the plain bytes of a string,
+ * digits, indentation) are passed eight bytes at a time by the run functions below, which never
+ * read past the end of the text.
  */
 #include <array>
 #include <bit>
@@ -25,7 +27,7 @@
 namespace {
 
 // Character classes of the grammar, one table lookup per byte.
-enum : uint8_t { kDigit = 1, kWordStart = 2, kWordChar = 4, kSpace = 8 };
+enum : uint8_t { kDigit = 1, kWordStart = 2, kWordChar = 4, kSpace = 8, kStringStop = 16 };
 
 // Bytes not set here, among them everything from 0x80 up, have class 0 and so end a word or a
 // number. A '.' may continue a word but not start one.
@@ -37,6 +39,10 @@
   t['_'] = kWordStart | kWordChar;
   t['.'] = kWordChar;
   t[' '] = t['\n'] = t['\t'] = t['\r'] = kSpace;
+  // The plain bytes of a string end at a quote, a backslash or a control character. The class is
+  // added to the others, since '\n' is white space between nodes and a stop inside a string.
+  t['"'] = t['\\'] = kStringStop;
+  for (int c = 0; c < 0x20; ++c) t[c] |= kStringStop;
   return t;
 }();
 
@@ -46,6 +52,23 @@
 inline bool isWordStart(unsigned char c) { return kClasses[c] & kWordStart; }
 inline bool isWordChar(unsigned char c) { return kClasses[c] & kWordChar; }
 inline bool isSpace(unsigned char c) { return kClasses[c] & kSpace; }
+inline bool isStringStop(unsigned char c) { return kClasses[c] & kStringStop; }
+
+// The lowest and the highest bit of each byte of a word. kLowBits times a byte value is a word of
+// eight such bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p, all of which must be readable, as one word. The load is little-endian, so
+// the first byte of the text is the lowest byte of the word.
+inline uint64_t eightBytes(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The index of the first byte with a bit set in the mask, which must not be 0.
+inline int firstMarked(uint64_t mask) { return std::countr_zero(mask) >> 3; }
 
 // Eight digits at p as a number (SWAR: pairs, then quadruples, then the whole).
 inline uint32_t eightDigits(const char* p) {
@@ -53,9 +76,7 @@
   // lowest byte. For "12345678" the second step leaves 12, 34, 56 and 78 in the even bytes; the
   // last one sums 12 * 1000000 + 56 * 100 + 34 * 10000 + 78 in the upper half, which the shift
   // brings down.
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  v -= 0x3030303030303030ull;
+  uint64_t v = eightBytes(p) - 0x3030303030303030ull;
   v = (v * 10) + (v >> 8);
   v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
        (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
@@ -66,8 +87,7 @@
 // The end of the run of digits at p: eight bytes at a time while they last.
 inline const char* digitRunEnd(const char* p, const char* end) {
   while (end - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    uint64_t v = eightBytes(p);
     // A byte of the mask is 0 for a digit; carries only run upwards from a byte that is no
     // digit, so the lowest non-zero byte is the first byte that is no digit.
     uint64_t mask =
@@ -75,11 +95,87 @@
         0x3333333333333333ull;
     // The position of the lowest set bit over eight is the byte's index: if the bytes start with
     // "12a", that is bit 16, so the run ends at p + 2.
-    if (mask) return p + (std::countr_zero(mask) >> 3);
+    if (mask) return p + firstMarked(mask);
     p += 8;
   }
   while (p < end && isDigit(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Marks the bytes of v below limit (1 to 0x80) by their highest bit. Only the lowest mark may be
+// relied on: a borrow starts at a byte below the limit and runs upwards, so a wrong mark can only
+// lie above a right one.
+inline uint64_t bytesBelow(uint64_t v, uint64_t limit) {
+  return (v - kLowBits * limit) & ~v & kHighBits;
+}
+
+// Marks the bytes of v equal to c, which the xor turns into 0. Again only the lowest mark counts:
+// in ab"#cdef a search for the quote marks the quote and, wrongly, the '#' after it.
+inline uint64_t bytesEqual(uint64_t v, char c) {
+  return bytesBelow(v ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+}
+
+// The end of the plain bytes of a string at p: the first quote, backslash or control character,
+// or end when there is none. Bytes from 0x80 up are plain.
+inline const char* stringRunEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t v = eightBytes(p);
+    // The lowest mark of the union is also the lowest one of the mask it comes from, so it is
+    // right.
+    uint64_t mask = bytesBelow(v, 0x20) | bytesEqual(v, '"') | bytesEqual(v, '\\');
+    if (mask) return p + firstMarked(mask);
+    p += 8;
+  }
+  while (p < end && !isStringStop(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the run of bytes equal to the one at p; p must be before end.
+inline const char* sameByteRunEnd(const char* p, const char* end) {
+  const char c = *p++;
+  const uint64_t eight = kLowBits * static_cast<unsigned char>(c);
+  while (end - p >= 8) {
+    // Equal bytes give 0 and no other byte does, so there are no wrong marks here.
+    uint64_t mask = eightBytes(p) ^ eight;
+    if (mask) return p + firstMarked(mask);
+    p += 8;
+  }
+  while (p < end && *p == c) ++p;
+  return p;
+}
+
+// The end of the run of ASCII bytes at p.
+inline const char* asciiRunEnd(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t mask = eightBytes(p) & kHighBits;
+    if (mask) return p + firstMarked(mask);
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The first line feed from p on, or end when there is none.
+inline const char* lineEnd(const char* p, const char* end) {
+  // An empty text may have a null pointer, which memchr does not take.
+  if (p == end) return end;
+  const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return feed ? static_cast<const char*>(feed) : end;
+}
+
+// The bytes from p to end without the UTF-8 continuation bytes among them.
+inline size_t characterCount(const char* p, const char* end) {
+  size_t count = static_cast<size_t>(end - p);
+  for (; end - p >= 8; p += 8) {
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 to bit 7 of the
+    // same byte, so every mark is right and all of them may be counted.
+    uint64_t v = eightBytes(p);
+    count -= static_cast<size_t>(std::popcount(v & ~(v << 1) & kHighBits));
+  }
+  for (; p < end; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --count;
+  }
+  return count;
 }
 
 // The digits first..last (at most 19) as a number.
@@ -126,7 +222,7 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      ++i;
+      i = static_cast<size_t>(asciiRunEnd(text.data() + i, text.data() + n) - text.data());
       continue;
     }
     const unsigned length = textcodec::utf8::decodeSequence(s, n, i).length;
@@ -305,16 +401,13 @@
   std::string position(const char* at) const {
     size_t line = 1;
     const char* lineStart = begin_;
-    for (const char* q = begin_; q < at; ++q) {
-      if (*q == '\n') {
-        ++line;
-        lineStart = q + 1;
-      }
-    }
-    size_t column = 1;
-    for (const char* q = lineStart; q < at; ++q) {
-      if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
-    }
+    // A line feed at the position itself still belongs to the line it ends, so the search stops
+    // before it.
+    for (const char* q = lineEnd(begin_, at); q < at; q = lineEnd(lineStart, at)) {
+      ++line;
+      lineStart = q + 1;
+    }
+    const size_t column = 1 + characterCount(lineStart, at);
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   }
 
@@ -381,9 +474,11 @@
     while (p_ < end_) {
       unsigned char c = static_cast<unsigned char>(*p_);
       if (isSpace(c)) {
-        ++p_;
+        // Indentation is mostly a run of one byte, blanks or tabs; where the byte changes, the
+        // next turn takes the next run.
+        p_ = sameByteRunEnd(p_, end_);
       } else if (c == ';') {
-        while (p_ < end_ && *p_ != '\n') ++p_;
+        p_ = lineEnd(p_, end_);
       } else {
         break;
       }
@@ -411,11 +506,7 @@
     const char* run = p_;
     bool escaped = false;
     for (;;) {
-      while (p_ < end_) {
-        unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++p_;
-      }
+      p_ = stringRunEnd(p_, end_);
       if (p_ == end_) return fail(open, "the string is not closed");
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c < 0x20) return fail(p_, "control character in a string (write it as an escape)");
